The resampling dialog tests confirm only the plain cross-validation dialog. For the multiple, bootstrap and grapped dialogs they look at what is shown on opening, so a dialog that loses or mixes up the user's choices on OK would go unnoticed, and the run would use the wrong settings. The stratified dialog with two attributes is not tested at all. Please have the tests confirm every one of these dialogs and check the stored values, cover the two-attribute dialog, and check that choices are not stored before confirmation or after a cancel.

The comment above the first test states the gap itself: cv alone goes through accept(), and the other parameter objects are checked for defaults and bounds. A dialog has two halves, reading the parameter object when it is built and writing the user's choices back when it is confirmed. For three of the four parameter types in this test, only the first half is exercised.

That matters because the write-back is separate for each type. TFrmCVPrmForm has one constructor for TFrmCVPrm and another for TFrmMultipleCVPrm, and it keeps a separate pointer for each, so accept() probably branches on which one is set. A passing check on cv therefore says little about multiple. TFrmCVStratPrmForm is built the same way, for TFrmCVStratPrm and TFrmGrappedCVPrm, and the first of these has no test at all even though it is the type that offers a second attribute.

With the present lines, suppose the form stored the number of runs in Folds when built on a TFrmMultipleCVPrm. The existing checks would still pass, because they read only the widgets: SpinRuns has a maximum of 20, and nothing looks at the multiple object after the form is built. If I set 4 folds, the stratified button and 3 runs and then call accept(), the object must hold 4, 1 and 3. The same fault would then leave 3 in Folds and fail at once.

The choice of values does part of the work. Each one differs from its default, so a field that is never written cannot pass by accident, and the values within one dialog differ from each other, so two swapped fields show up. For the bootstrap I take 75, which lies between the checked bounds of 20 and 100, and I first check that the box opens on 20, which that block does not do today. For the grapped dialog I take 50 folds, which fits its maximum of 1000 but would be cut by the limit of 20 that the plain cross-validation dialog has.

The attribute fields need a little care, because they hold positions and not names. The struct starts Attribute1 at 0 and the existing check finds "site" shown for it, so positions count from 0, and choosing "year" from the two names must store 1. For the stratified type I give three names and choose positions 1 and 2. Neither is the default, and they are different, so mixing up the two boxes cannot go unseen. This also shows that the second box is filled, since a box with fewer than three entries cannot be set to position 2.

I put the two-attribute dialog in a test of its own and do not extend the first one. It needs an ASSERT_NE on Attribute2 before the pointer is used, because the same form leaves that pointer null for the grapped type. A fatal assertion in the middle of the long test would skip whatever follows it, whereas in a separate test it stops only the checks of the two-attribute dialog. The grapped block keeps its own check that Attribute2 is null.

There is also the opposite promise, that nothing is stored until the user confirms. In the cv block, the values are set on the widgets and accept() follows directly, so a form that wrote on every change would pass as well. Reading cv between the two steps, where Folds must still be 10 and Sampling 0, settles that for the plain dialog. For cancelling, I build a second stratified form on the object that already holds 8 folds, check that it opens on 8, set 3 and call reject(). Folds must still be 8. This also shows that a form starts from the object's current value and not from a fixed default.

I considered a shared helper that drives any of the dialogs, but the forms have different widgets and their parameter structs have different fields, so it would hide the values that make each case readable. Plain statements in the style of the cv block are shorter and point directly at the field that fails. I also leave out any check of which attribute a reopened stratified dialog selects, because I would have to confirm first that the form restores it.

The comment above the first test has to change too, since it would otherwise still say that only cv is confirmed. It should say that the forms write back in accept() and that the two-attribute form has its own test. No existing check is removed or loosened, and no new include is needed, because the spin box, radio button and combo box headers are already there and the parameter types come from the same header as the ones in use.

@@ -16,9 +16,10 @@
 using namespace varnel;
 using namespace varnel::workbench;
 
-// Each form takes its starting values from the parameter object it is built on. Here cv alone goes
-// through accept(), so write-back is checked on it and the others are checked for defaults and
-// bounds.
+// Each form takes its starting values from the parameter object it is built on and writes the
+// user's choices back to it in accept(). The values chosen here differ from the defaults and from
+// each other, so that a field left alone or swapped with another one shows. The form with two
+// attributes has its own test below.
 TEST(ResamplingForms, DialogsOpenOnTheirDefaultsAndBounds) {
   TFrmCVPrm cv;
   TFrmCVPrmForm cvForm(cv);
@@ -28,6 +29,9 @@
   EXPECT_TRUE(cvForm.RbSimple->isChecked());
   cvForm.SpinFolds->setValue(5);
   cvForm.RbStratified->setChecked(true);
+  // Nothing is stored before the user confirms.
+  EXPECT_EQ(cv.Folds, 10);
+  EXPECT_EQ(cv.Sampling, 0);
   cvForm.accept();
   EXPECT_EQ(cv.Folds, 5);
   // Sampling stores the chosen radio button as a number: the stratified button gives 1.
@@ -38,12 +42,23 @@
   EXPECT_EQ(multipleForm.SpinFolds->value(), 2);
   EXPECT_EQ(multipleForm.SpinRuns->value(), 5);
   EXPECT_EQ(multipleForm.SpinRuns->maximum(), 20);
+  multipleForm.SpinFolds->setValue(4);
+  multipleForm.RbStratified->setChecked(true);
+  multipleForm.SpinRuns->setValue(3);
+  multipleForm.accept();
+  EXPECT_EQ(multiple.Folds, 4);
+  EXPECT_EQ(multiple.Sampling, 1);
+  EXPECT_EQ(multiple.Runs, 3);
 
   TFrmBootstrapParameter bootstrap;
   TFrmBootstrapParameterForm bootstrapForm(bootstrap);
   EXPECT_EQ(bootstrapForm.windowTitle(), QStringLiteral(".632 bootstrap parameter"));
   EXPECT_EQ(bootstrapForm.SpinReplication->minimum(), 20);
   EXPECT_EQ(bootstrapForm.SpinReplication->maximum(), 100);
+  EXPECT_EQ(bootstrapForm.SpinReplication->value(), 20);
+  bootstrapForm.SpinReplication->setValue(75);
+  bootstrapForm.accept();
+  EXPECT_EQ(bootstrap.Replication, 75);
 
   TFrmGrappedCVPrm grapped;
   // The names must be set before the form is built, because its constructor fills Attribute1 from
@@ -56,6 +71,36 @@
   // With this parameter type the second attribute box is not created, so code sharing the form
   // must test the pointer before using it.
   EXPECT_EQ(grappedForm.Attribute2, nullptr);
+  // 50 folds are more than the plain cross-validation dialog allows. The attribute is stored as its
+  // position among the names, from 0.
+  grappedForm.SpinFolds->setValue(50);
+  grappedForm.Attribute1->setCurrentIndex(1);
+  grappedForm.accept();
+  EXPECT_EQ(grapped.Folds, 50);
+  EXPECT_EQ(grapped.Attribute1, 1);
+}
+
+TEST(ResamplingForms, TheStratifiedDialogStoresBothAttributes) {
+  TFrmCVStratPrm stratified;
+  stratified.Attributes = {"site", "year", "sex"};
+  TFrmCVStratPrmForm form(stratified);
+  EXPECT_EQ(form.SpinFolds->value(), 10);
+  EXPECT_EQ(form.SpinFolds->maximum(), 20);
+  ASSERT_NE(form.Attribute2, nullptr);
+  form.SpinFolds->setValue(8);
+  form.Attribute1->setCurrentIndex(1);
+  form.Attribute2->setCurrentIndex(2);
+  form.accept();
+  EXPECT_EQ(stratified.Folds, 8);
+  EXPECT_EQ(stratified.Attribute1, 1);
+  EXPECT_EQ(stratified.Attribute2, 2);
+
+  // A second dialog opens on the stored folds, and cancelling it leaves them as they were.
+  TFrmCVStratPrmForm cancelled(stratified);
+  EXPECT_EQ(cancelled.SpinFolds->value(), 8);
+  cancelled.SpinFolds->setValue(3);
+  cancelled.reject();
+  EXPECT_EQ(stratified.Folds, 8);
 }
 
 TEST(ResamplingForms, TheResultWindowShowsOneMatrixPerTab) {
